The source repaint test says that a key which takes a line from the source repaints every line below it, but no case takes a line; only Enter, which adds one, is tried. Delete is not tried either. The test also never looks at the text, so a key that edits the wrong characters passes as long as the painting is consistent. Please cover Delete and a Backspace that joins two lines, and check after each measured key where the caret stands in the text and on which line. Cases that need something typed first should say so themselves.

The opening comment promises that the source view repaints the lines a key changed, and all lines below when the key added or took a line. The case table covers a letter, a letter after a space, a Backspace within a line, and Enter. Enter adds a line. No case takes one, so half of that promise is untested, and taking a line is where the lines below have to move up.

The second weakness is that the measured keys are judged by painting alone. The loop compares scroll positions, painted rows and the two images, and none of these says what the key did to the text. If Backspace deleted the character on the wrong side of the caret, both windows could still match a full paint of the wrong text, and the case would pass.

The third is an awkwardness in the loop. The condition on `c.key == 0 && c.text == "y"` types a space before one particular case, which it recognises by its letter. A case that needs preparation should carry it in the table. I give each case a `first` string, typed unmeasured when it is not empty. For the "y" case this sends the same space at the same moment, before the scroll positions are read, so that measurement stays as it is.

For the text I want an expectation that is easy to read and whose failure explains itself. A whole expected page per case would be long, and a bare caret offset would say nothing about the characters. So each case holds a short piece of text with a '|' for the caret, and `AroundCaret` cuts a piece of the same shape out of the real text. Comparing the two with `EXPECT_EQ` prints both on failure. If the caret is out of range, or too near the start for the piece, the helper returns a short message with the offset, which cannot equal the expectation, instead of letting `substr` throw.

The cases run in sequence on one page, so the expected pieces follow from each other. The caret starts behind "Paragraph 12 holds a ", in front of "few". Typing x gives "holds a x|few". The space and the y give "holds a x y|few", and Backspace gives "holds a x |few". Delete then takes the f and leaves "holds a x |ew words". Under the present table Enter comes straight after that Backspace and splits the line in front of "few"; with Delete in between it splits in front of "ew" instead, which is still a split in the middle of the paragraph.

The joining case comes right after Enter, where the caret stands at the start of the new line. Backspace there has to take the line break and put the caret back behind "x ", so the expected piece is "holds a x |ew words" again. This relies on Backspace removing the CR LF pair as a unit. That is probably how the view treats a line break, since a lone CR left behind would be a fault in itself. For Enter I expect only "|ew words" together with the caret's move down, so that case does not spell out which bytes make the break.

The caret's line gets its own field, `caretRows`: 0 for the keys within a line, 1 for Enter and -1 for the join. After the key, `m_nCaretY` must equal its old value plus that many times `lh`. This shows that Enter really adds a line and the join really takes one, which today rests on the name of the case.

The bound on the source rows needs care. The value -1 in `sourceRows` now means everything from the caret's line down, computed as `kHeight - caretLine` with the caret's place before the key. That is right for Enter, where the upper of the two lines is the old one. For the join, the changed line is the one above the old caret line, so the bound would be one line short. I measure from the upper of the caret's lines before and after instead, using `std::min(c.caretRows, 0)`, which needs the `<algorithm>` header.

Take `lh` as 16 and the caret's line at 224 in the window before the key, as an example. For Enter, `caretRows` is 1, the minimum is 0, and the bound stays `kHeight - 224`. For the join the minimum is -1, the upper line is at 208, and the bound is `kHeight - 208`. The present formula would give `kHeight - 224` there too and would reject a correct repaint of the joined line and those below it. Enter's check is therefore no looser than before.

I considered computing that bound from `m_nCaretY` after the key. It would give the same number when all is well, but a caret that jumped too far up would then widen its own allowance. Deriving it from the case keeps the limit independent of the result under test. Delete gets the same limits as the Backspace within a line, one source line and two page lines, because it also changes one character on one line.

The pieces around the caret say nothing of the rest of the page. After the last case the text should differ from the text before the first one only where the f became "x ", since the join undoes Enter. I keep the text as the view holds it once the caret is placed, replace that one character, and compare the whole after the loop. This catches a stray byte left by Enter or Backspace anywhere in the page.

The remaining checks stay in force for the two new cases as well: no pending update, both scroll positions unchanged, a positive number of source rows, and both windows equal to a full paint. For the join that last comparison matters most, because a stale strip further down would show there. I extend the opening comment to say that the caret's place in the text is checked too.

@@ -2,11 +2,13 @@
 // windows when a key edits the source: the source view its lines the key
 // changed (all lines below when it added or took a line) and the caret's,
 // the page view the band of the page the edit changed. After each key both
-// windows show what a paint of the whole view shows.
+// windows show what a paint of the whole view shows, and the source view's
+// caret stands where the key puts it in the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,14 @@
     page.ScrollCaretIntoView();
     pvtest::HostedWindow::Settle();
   }
+  // The text around the source view's caret with a '|' where the caret
+  // stands: as much of it on either side as `like` has around its own '|'.
+  std::string AroundCaret(const std::string& like) const {
+    const std::string text(source.Text());
+    const size_t caret = static_cast<size_t>(source.m_nCaret), before = like.find('|');
+    if (before > caret || caret > text.size()) return "caret at " + std::to_string(source.m_nCaret);
+    return text.substr(caret - before, before) + "|" + text.substr(caret, like.size() - before - 1);
+  }
   // A key pressed in the source view, and everything it queued handled.
   void Key(int qtKey, const QString& text) {
     sourceWindow->PaintedBy([&] {
@@ -77,29 +87,41 @@
 TEST(SourceRepaint, AKeyInTheSourceRepaintsWhatItChangedInBothViews) {
   struct Case {
     const char* name;
+    QString first;  // typed before the key, not measured
     int key;
     QString text;
-    int sourceRows;  // -1: from the caret's line down
+    const char* around;  // the text around the caret ('|') after the key
+    int caretRows;       // the lines the key moves the caret down
+    int sourceRows;      // -1: from the upper of the caret's lines before and after the key down
     int pageLines;
   } cases[] = {
-      {"a letter", 0, "x", 1, 2},
-      {"the first letter after a space", 0, "y", 1, 2},
-      {"Backspace", Qt::Key_Backspace, {}, 1, 2},
-      {"Enter, which adds a line", Qt::Key_Return, "\r", -1, 2},
+      // Each goes on from the text and the caret the one before it left.
+      {"a letter", {}, 0, "x", "holds a x|few words", 0, 1, 2},
+      {"the first letter after a space", " ", 0, "y", "holds a x y|few words", 0, 1, 2},
+      {"Backspace", {}, Qt::Key_Backspace, {}, "holds a x |few words", 0, 1, 2},
+      {"Delete", {}, Qt::Key_Delete, {}, "holds a x |ew words", 0, 1, 2},
+      {"Enter, which adds a line", {}, Qt::Key_Return, "\r", "|ew words", 1, -1, 2},
+      {"Backspace, which takes a line", {}, Qt::Key_Backspace, {}, "holds a x |ew words", -1, -1, 2},
   };
   HostedSource h(LongPage());
-  h.PlaceCaretBehind("Paragraph 12 holds a ");
+  const std::string caretBehind = "Paragraph 12 holds a ";
+  h.PlaceCaretBehind(caretBehind);
+  std::string text(h.source.Text());
   const int lh = h.source.m_nLineHeight;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.key == 0 && c.text == "y") h.Key(0, " ");
+    if (!c.first.isEmpty()) h.Key(0, c.first);
     const int sourceTop = h.source.GetScrollPosition().y, pageTop = h.page.GetScrollPosition().y;
-    const int caretLine = h.source.m_nCaretY - sourceTop;
+    const int caretY = h.source.m_nCaretY;
+    // The upper of the caret's lines before and after the key, in the window.
+    const int upperLine = caretY + std::min(c.caretRows, 0) * lh - sourceTop;
     h.Key(c.key, c.text);
     ASSERT_FALSE(h.source.m_bUpdatePending);
+    EXPECT_EQ(h.AroundCaret(c.around), c.around);
+    EXPECT_EQ(h.source.m_nCaretY, caretY + c.caretRows * lh);
     EXPECT_EQ(h.source.GetScrollPosition().y, sourceTop);
     EXPECT_EQ(h.page.GetScrollPosition().y, pageTop);
-    const int sourceRows = c.sourceRows < 0 ? kHeight - caretLine : c.sourceRows * lh;
+    const int sourceRows = c.sourceRows < 0 ? kHeight - upperLine : c.sourceRows * lh;
     EXPECT_GT(h.sourceWindow->PaintedRows(), 0);
     EXPECT_LE(h.sourceWindow->PaintedRows(), sourceRows) << "source rows " << h.sourceWindow->PaintedRows();
     const int pageLine = h.page.m_Page.m_LineBottom[0] - h.page.m_Page.m_LineTop[0] + 8;
@@ -107,6 +129,10 @@
     EXPECT_EQ(h.sourceWindow->Shown(), h.sourceWindow->PaintedWhole());
     EXPECT_EQ(h.pageWindow->Shown(), h.pageWindow->PaintedWhole());
   }
+  // The last Backspace took back what Enter typed: all the keys together
+  // put "x " in the place of the 'f' behind the first caret.
+  text.replace(text.find(caretBehind) + caretBehind.size(), 1, "x ");
+  EXPECT_EQ(std::string(h.source.Text()), text);
 }
 
 }  // namespace
